`tallywise-cli export` can only run the text of all its inputs together, on standard output or in the one file given with `-o`. Someone who wants one text per document has to start the program once for each file. Please add `--into FOLDER`, which writes each exported file's text to its own file in an existing folder, named after the input with `.txt` added (`stdin.txt` for standard input), in the same UTF-16 form as `-o`. Clashing names, existing files without `--force` and combining it with `-o` should be usage errors, found before any document is read. The help should describe it.

The export has two destinations today. When `output` is empty the text goes to `m_out`, and otherwise `settings.outputFile` names one file that the job writes itself. In both cases `settings.files` holds everything from `inputs.files()` and a single `TextExportJob` joins the texts. The description says so openly: file after file, with nothing between them. Once the texts are joined, nothing marks where one document ends and the next begins, so the result cannot be split afterwards.

Take `export -o all.txt a.docx b.docx`. Under the present lines this gives one file, `all.txt`, with both texts run together. With `export --into out a.docx b.docx` I want `out/a.docx.txt` and `out/b.docx.txt`, and no joined text anywhere. I append `.txt` to the full file name and do not replace the extension, because `report.docx` and `report.pdf` in one folder would otherwise both claim `report.txt`.

The job hands back one text for its whole list, and `BatchFileReport` carries no text for a single file. The clean way to get separate texts is therefore one job per file, all on the same session. `job.run()` is documented to honour a cancel request made before it starts, so Ctrl+C between two files still ends the run. The price is that `settings.jobs` has no effect with a list of one file, and the help text of the flag has to say that files are read one at a time.

I could give each of these jobs its own `outputFile` and let it write. I decide against that for two reasons. First, a Ctrl+C or a failed extraction halfway through would leave some files behind, while the help promises that nothing is written in those cases. Second, I would have to check what the job does with its output file when its only input is skipped; an empty file, or an existing one replaced by an empty one, would be a bad outcome.

So the run has two phases. The first reads every file with `outputFile` empty and keeps each text beside its target. The second writes them, and it starts only after the existing checks for cancellation, failure and "no file was exported" have passed. Those checks and their messages stay as they are, and "nothing written" remains true for the new mode. Memory use is of the same order as today, because the joined export also holds all the text before it writes.

For those checks to work unchanged, the loop has to leave one `TextExportResult` that speaks for the whole run. Each single result takes over the `exported`, `ignored` and `skipped` counts gathered so far and becomes the new `result`. The loop stops at the first status other than `Done`, so a `Failed` result arrives at the switch with its own error text, and a `Cancelled` one is caught by the check before the switch. A file with `exported` equal to 0 adds no text, so it gets no output file, but it still counts towards exit status 1.

The writing itself needs a small function here. `QSaveFile` writes beside the target and moves the file into place on `commit()`, which matches the promise of `-o` that a file is written whole or not at all. The content is a byte-order mark followed by the UTF-16 code units of the string in the machine's own byte order, and the mark makes either order readable. The job's own writer probably produces the same bytes on a little-endian machine, and that is worth confirming with a comparison.

Writing several files cannot be one atomic step. If one target fails, for example because the disk is full, the files already in place stay there. I report each failure with its path and cause, count it in `failures` and go on with the rest, so the exit status is 1. The present epilogue says that nothing is written when the output cannot be written, which would be wrong for this mode, so it needs a sentence of its own.

The checks for `-o` are a folder in the way, an existing file without `--force`, and a missing parent folder. The first two apply to every target of `--into` as well. I move the three tests into `targetProblem`, which returns the same wording, so `-o` keeps its messages and its status 2. For `--into`, the folder must exist before the paths are expanded, and I do not create it, since `-o` does not create a missing parent either. Giving both flags is refused even for `-o -`, because the two name different destinations.

The target names can only be built after `ExpandForRun`, because a folder argument turns into its files there. Two inputs can then ask for the same name. `a/report.docx` and `b/report.docx` with `--into out` would both go to `out/report.docx.txt`. Numbering the second one would make its name depend on the order of the arguments, so I refuse with status 2 and the message "a/report.docx and b/report.docx would both be written to out/report.docx.txt". No document has been read at that point.

One case is easy to miss. If the folder holds `a` and `a.txt`, both are inputs, and `--into` names that same folder with `--force`, then the text of `a` would replace the input `a.txt`. A job that knows a single file cannot notice this. I therefore test each target that already exists with `IsExportInput` against the full list, and use `kExportTargetInListText` for the message. Testing only existing targets keeps the common case from comparing every target with every input.

Standard input needs a name too. Its entry has a temporary path and is shown as "-", so its file becomes `stdin.txt`. If a real file called `stdin` is among the inputs as well, the clash test catches it like any other pair. All names come from `shown` and not from `path`, so the name of the temporary copy never reaches the user.

The callbacks do not depend on which job calls them. `fileStarting` sets `host.currentFile`, and `fileDone` advances the shared `done` counter, so the bar keeps counting towards the total number of files when there are many jobs. I turn them into named lambdas and attach them to each job in `runJob`. The joined export goes through the same `runJob` once with the whole list, and an empty list still runs no job and leaves a default result.

Tests should pin down that two inputs give two files, each starting with a byte-order mark and holding only its own text, and that standard output stays empty. They should check status 2 with an untouched folder for a name clash, an existing target without `--force`, a target that is itself an input, a missing folder, and `--into` together with `-o`. A skipped file should leave no output and give status 1 while its neighbour is written. The present cases for standard output and `-o` should pass unchanged, and the help should list the new flag in the Export section.

@@ -9,21 +9,27 @@
 #include "TextWidth.h"
 #include "workflow/TextExport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace tw::cli {
 
 namespace {
 
-const char kUsage[] = "Usage: tallywise-cli export [--without-numbers] [-o FILE|-] [options] FILE|FOLDER|-...";
+const char kUsage[] =
+    "Usage: tallywise-cli export [--without-numbers] [-o FILE|- | --into FOLDER] [options] FILE|FOLDER|-...";
 
 const char kDescription[] =
     "Writes the text of documents as the program reads and counts it, file after file in the order given (a "
     "folder: the files in it), with nothing between them; the separators extraction inserts and other characters "
     "that are not printable become spaces, line breaks stay. Standard output gets UTF-8; a file (-o) gets the "
-    "program's own form, UTF-16 with a byte-order mark, and is written whole or not at all.";
+    "program's own form, UTF-16 with a byte-order mark, and is written whole or not at all. With --into, the text "
+    "of each file goes to a file of its own in FOLDER instead, in that same form.";
 
 const char kEpilogue[] =
     "The flags of 'count' that decide how files are read and counted apply as there; pricing, report and "
@@ -31,7 +37,9 @@
     "Exit status: 0 when the text of every file was written; 1 when a file was missing, could not be read or was "
     "skipped (the text of the others is still written), when the text of a file could not be extracted or the "
     "output could not be written (then nothing is written), or when no file was exported; 2 on a usage error; 130 "
-    "when cancelled with Ctrl+C (nothing is written).";
+    "when cancelled with Ctrl+C (nothing is written).\n"
+    "With --into, writing starts only after every file was read; an output file that then cannot be written gives "
+    "status 1 and does not keep the others from being written.";
 
 const QString kExportGroup = QStringLiteral("Export");
 const QString kOutputGroup = QStringLiteral("Output");
@@ -61,12 +69,71 @@
          kExportGroup},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"),
          QStringLiteral("Write the text to FILE instead of standard output ('-': standard output)."), kExportGroup},
+        {{QStringLiteral("into")}, QStringLiteral("FOLDER"),
+         QStringLiteral("Write the text of each file to a file of its own in FOLDER, which must exist, named after "
+                        "the file with .txt added (standard input: stdin.txt). Files are then read one at a time."),
+         kExportGroup},
     };
 }
 
 Flag forceFlag()
 {
     return {{QStringLiteral("force")}, QString(), QStringLiteral("Replace an existing output file."), kExportGroup};
+}
+
+// Why no text can be written to path, worded to follow its name; empty when it can. With
+// replace, an existing file is no obstacle.
+QString targetProblem(const QString& path, bool replace)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return QStringLiteral(" is a folder");
+    if (fi.exists() && !replace)
+        return QStringLiteral(" already exists (use --force to replace it)");
+    if (!fi.absoluteDir().exists())
+        return QStringLiteral(": no such folder");
+    return QString();
+}
+
+// The file in folder that the text of each of inputs.files() goes to under --into, in their
+// order. problem is set when two of them would share one, when one is itself an input, or when
+// one cannot be written to.
+QStringList separateTargets(const CountInputs& inputs, const QString& folder, bool replace, QString& problem)
+{
+    const QStringList files = inputs.files();
+    const QVector<int> entryOf = inputs.entryOfFile();
+    QStringList targets;
+    QHash<QString, QString> sources;  // target -> the input whose text goes there
+    for (int i = 0; i < int(files.size()) && problem.isEmpty(); ++i) {
+        const QString shown = inputs.entries().at(entryOf.at(i)).shown;
+        const QString name = shown == StandardInputName() ? QStringLiteral("stdin") : QFileInfo(shown).fileName();
+        const QString target = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        const QString why = targetProblem(target, replace);
+        if (sources.contains(target))
+            problem = QStringLiteral("%1 and %2 would both be written to %3")
+                          .arg(sources.value(target), shown, target);
+        else if (QFileInfo::exists(target) && IsExportInput(target, files))
+            problem = target + QStringLiteral(": ") + kExportTargetInListText;
+        else if (!why.isEmpty())
+            problem = target + why;
+        sources.insert(target, shown);
+        targets << target;
+    }
+    return targets;
+}
+
+// Writes text to path as UTF-16 with a byte-order mark, whole or not at all. Returns the cause
+// of a failure, empty when the file is in place.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QChar mark(QChar::ByteOrderMark);
+    file.write(reinterpret_cast<const char*>(&mark), sizeof(mark));
+    file.write(reinterpret_cast<const char*>(text.utf16()), qint64(text.size()) * qint64(sizeof(QChar)));
+    // A failed write above makes commit() fail too.
+    return file.commit() ? QString() : file.errorString();
 }
 
 // A file that went away after the paths were expanded is left out with a note, as a missing
@@ -133,18 +200,22 @@
     // The output path is checked before any file is read: a folder, an existing file without
     // --force or a missing parent folder is a usage error.
     if (!output.isEmpty()) {
-        const QFileInfo fi(output);
-        QString problem;
-        if (fi.isDir())
-            problem = QStringLiteral(" is a folder");
-        else if (fi.exists() && !p.isSet(QStringLiteral("force")))
-            problem = QStringLiteral(" already exists (use --force to replace it)");
-        else if (!fi.absoluteDir().exists())
-            problem = QStringLiteral(": no such folder");
+        const QString problem = targetProblem(output, p.isSet(QStringLiteral("force")));
         if (!problem.isEmpty()) {
             m_err << "tallywise-cli export: " << output << problem << "\n";
             return 2;
         }
+    }
+    // --into takes the place of the one output; its folder has to exist, as that of -o has.
+    const bool separate = p.isSet(QStringLiteral("into"));
+    const QString folder = p.value(QStringLiteral("into"));
+    if (separate && p.isSet(QStringLiteral("output"))) {
+        m_err << "tallywise-cli export: --into and --output cannot be used together\n";
+        return 2;
+    }
+    if (separate && !QFileInfo(folder).isDir()) {
+        m_err << "tallywise-cli export: " << folder << ": no such folder\n";
+        return 2;
     }
 
     AnalysisSession session;
@@ -157,6 +228,15 @@
     const int failed = ExpandForRun(inputs, request.paths, session.ctx, m_in, interrupt, QStringLiteral("export"), m_err);
     if (failed >= 0)
         return failed;
+    // The names under --into follow from the expanded paths; all of them are checked before any
+    // document is read.
+    QString problem;
+    const QStringList targets =
+        separate ? separateTargets(inputs, folder, p.isSet(QStringLiteral("force")), problem) : QStringList();
+    if (!problem.isEmpty()) {
+        m_err << "tallywise-cli export: " << problem << "\n";
+        return 2;
+    }
 
     ExportHost host(m_err);
     host.unknownSkip = request.unknownSkip;
@@ -189,18 +269,42 @@
     settings.outputFile = output;
     settings.withoutNumbers = p.isSet(QStringLiteral("without-numbers"));
     settings.jobs = request.jobs;
-    TextExportJob job(session, settings);
     int done = 0;
-    job.fileStarting = [&](int, const QString& path) {
+    const auto fileStarting = [&](int, const QString& path) {
         host.currentFile = shown.value(path, path);
         host.fileProblem.clear();
     };
-    job.fileDone = [&](const BatchFileReport&) {
+    const auto fileDone = [&](const BatchFileReport&) {
         if (bar)
             bar->setDone(++done);
     };
-    // With no files the job is not run and a default-constructed result is used.
-    const TextExportResult result = settings.files.isEmpty() ? TextExportResult() : job.run();
+    const auto runJob = [&]() {
+        TextExportJob job(session, settings);
+        job.fileStarting = fileStarting;
+        job.fileDone = fileDone;
+        return job.run();
+    };
+    // With no files no job is run and the default-constructed result is used.
+    TextExportResult result;
+    QVector<std::pair<QString, QString>> texts;  // --into: an output file and the text for it
+    if (separate) {
+        // A job gives one text for all its files, so each file gets a job of its own. The texts
+        // are kept until all are read: a cancel or a failure leaves nothing written.
+        const QStringList files = settings.files;
+        for (int i = 0; i < int(files.size()) && result.status == TextExportStatus::Done; ++i) {
+            settings.files = QStringList{files.at(i)};
+            TextExportResult one = runJob();
+            // A file left out or skipped gets no output file, rather than an empty one.
+            if (one.exported > 0)
+                texts.append(std::make_pair(targets.at(i), one.text));
+            one.exported += result.exported;
+            one.ignored += result.ignored;
+            one.skipped += result.skipped;
+            result = one;
+        }
+    } else if (!settings.files.isEmpty()) {
+        result = runJob();
+    }
     host.endProgress();
     host.bar = nullptr;
     session.ctx.host = nullptr;
@@ -233,9 +337,17 @@
         m_err << "tallywise-cli export: no file was exported\n";
         return 1;
     }
-    // Standard output gets the text only once the whole job has succeeded; a file output was
-    // written by the job itself.
-    if (output.isEmpty()) {
+    // Standard output and the files of --into get their text only once all reading has succeeded;
+    // the file of -o was written by the job itself.
+    if (separate) {
+        for (const auto& [target, text] : texts) {
+            const QString why = writeTextFile(target, text);
+            if (why.isEmpty())
+                continue;
+            m_err << "tallywise-cli export: " << target << ": " << why << "\n";
+            ++failures;
+        }
+    } else if (output.isEmpty()) {
         m_out << result.text;
         m_out.flush();
     }
